When the level builder fuzz target finds a failure, it aborts without a word, so a saved crash input has to be rerun in a debugger just to learn which rule was broken. Each abort should first say on stderr which level file name was in play, which check failed and the details at hand: the error's own file and cause, the texts that differ, or the run that hung.

The target has six ways to fail, and all of them end in a bare std::abort(). Three are the same test, e.file() != source, after reading, after buildForEdition and after the headless game. The other three are a written text that changes on a second pass, a written text that does not read back, and a run that ends in HUNG. The values that explain the failure are in scope at each of these points, and the abort throws them away. The application log cannot help, because the target sets its level to LogLevel::None on entry.

I route every abort through one small function, abortWith, which prints the level's source and a reason to stderr and then calls std::abort(). Turning the log back on would flood the fuzzer with the messages of ordinary refusals, so writing directly to stderr is the better fit. Letting the exceptions escape would also lose information, because an Error that names the wrong file would surface without the name that was expected. The repeated comparison of e.file() with source moves into requireNamed, which takes the stage as text. Without the stage, the three refusals would look alike in the output.

Take a source of "3-1.json" and an Error with an empty file and the cause "bad size", thrown while the board editor builds. Today the process aborts and prints nothing of its own. With the change it first prints "level 3-1.json: the board editor's build refused it naming '': bad size". I quote the file name so that an empty one is still noticeable. If the game hangs with turk true, seed 3 and two pit battles won, the message starts with "level 3-1.json: hung with the automatic player, seed 3, pit battles won 2:", followed by what RunOutcome::describe() reports, which is one line per fact.

The round trip needs slightly more than a message. The second text is a temporary today, so I keep it in a local variable and print both texts when they differ. When the written text does not read back, I print e.what(), which already carries "written.json" and the cause, and then the text itself. These outputs can be long, but they appear once, right before the process dies, and they are what one compares first. A zero byte inside a message would cut the output short at %s, which I accept for a diagnostic.

The conditions stay exactly as they are, so an input that passes today still passes and one that aborts today still aborts. In particular, a refusal that names source remains a valid outcome and prints nothing. The game stage covers both building and playing, because both sit in the same try block, and its text says so instead of claiming to know which half threw. The existing fuzz inputs should pin down that nothing changes for good levels. The messages themselves are best checked by temporarily breaking one condition, since no correct program reaches them.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,21 @@
 
 using tessaria6::LevelQyr;
 using namespace tessaria6::levels;
+
+namespace {
+
+// Says on stderr which level broke which rule, then aborts: the log is off while fuzzing.
+[[noreturn]] void abortWith(const std::string& source, const std::string& reason) {
+    std::fprintf(stderr, "level %s: %s\n", source.c_str(), reason.c_str());
+    std::abort();
+}
+
+// A refusal must name the level file; `stage` says who refused it.
+void requireNamed(const platform::Error& e, const std::string& source, const std::string& stage) {
+    if (e.file() != source) abortWith(source, stage + " refused it naming '" + e.file() + "': " + e.cause());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::Log::setLevel(platform::LogLevel::None);
@@ -39,30 +55,36 @@
     try {
         record = LevelQyr::parse(text, source);
     } catch (const platform::Error& e) {
-        if (e.file() != source) std::abort();
+        requireNamed(e, source, "the reader");
         return 0;
     }
     const std::string written = record.toText();
     try {
-        if (LevelQyr::parse(written, "written.json").toText() != written) std::abort();
-    } catch (const platform::Error&) {
-        std::abort(); // what was read must be written so that it reads
+        const std::string again = LevelQyr::parse(written, "written.json").toText();
+        if (again != written) abortWith(source, "written text changes on a second pass:\n" + written + "\n" + again);
+    } catch (const platform::Error& e) {
+        // What was read must be written so that it reads.
+        abortWith(source, std::string("written text does not read back: ") + e.what() + "\n" + written);
     }
     try {
         platform::Random random(seed);
         tessaria::boards::BoardContext context(random);
         (void)LevelBuilder::buildForEdition(record, source, place, context);
     } catch (const platform::Error& e) {
-        if (e.file() != source) std::abort();
+        requireNamed(e, source, "the board editor's build");
     }
     try {
         HeadlessLevel level(record, source, place, seed, collected);
         std::unique_ptr<LevelPlayer> player;
         if (turk) player = std::make_unique<TurkPlayer>(level, seed);
         else player = std::make_unique<RandomPlayer>(seed);
-        if (runLevel(level, *player, 4).end == RunOutcome::End::HUNG) std::abort();
+        const RunOutcome outcome = runLevel(level, *player, 4);
+        if (outcome.end == RunOutcome::End::HUNG)
+            abortWith(source, std::string("hung with the ") + (turk ? "automatic" : "random") + " player, seed " +
+                                  std::to_string(seed) + ", pit battles won " +
+                                  std::to_string(collected.completedPitBattles) + ":\n" + outcome.describe());
     } catch (const platform::Error& e) {
-        if (e.file() != source) std::abort();
+        requireNamed(e, source, "the game's build or play");
     }
     return 0;
 }
